When an exception escapes while the main window is being created or first shown, the graphical program dies through std::terminate. The user gets no message box, and a script sees only an abort. Exceptions from handlers, by contrast, already end in the standard error report. A failed start-up should be treated the same way: show the standard error report, print a line on stderr saying that start-up failed, and end in an orderly way with exit code 1. A quit signal that arrives while creation is failing should still end the program as that signal. Command-line errors keep exit code 2.

The program has two nets for exceptions, and neither covers the code that main runs itself. Guarded wraps connected handlers, and CorbelApplication::notify catches what escapes event delivery once setProgram has been called. The call to CreateWindows comes directly after app.setProgram(&program), but it is a plain function call in main and not an event. An exception from it therefore passes neither net, leaves main and reaches std::terminate. The same holds for CloseOnQuitSignals and for whatever show throws outside event delivery.

This matters because CreateWindows does more than lay out widgets. It builds the main window, whose constructor runs the start-up work: settings, frequency table and port. Ordinary failures there are probably turned into messages by that code, but an unexpected one has nowhere to go. Someone who starts the program from a desktop menu sees nothing at all, and a script sees an abort that looks like a crash.

Take a std::runtime_error with the text "no table" thrown inside CreateWindows. Under the present lines nothing catches it, the process is aborted, and a shell typically reports status 134. With the new lines, RunStartUpStep catches it, prints "corbel: start-up failed: no table" on stderr, passes the exception to ReportException and returns false, and main then returns 1. If something that is not a std::exception is thrown, such as an int, stderr gets "corbel: start-up failed" without a detail, ReportUnknownException shows the box, and the exit code is again 1.

Guarded looks like the obvious tool, since it already has the same two catch clauses. However, the wrapper it returns gives no result, so main could not tell a reported failure from a success. It would go on to dereference windows, which is still null when CreateWindows has thrown. I could set a flag inside the handler, but a small local template that returns bool says the same thing more directly. Its catch clauses still call ReportException and ReportUnknownException, so the box is the one users get from a failing handler.

The other candidate is one try block around the rest of main. I decide against it because it would also enclose the event loop, where notify and Guarded already do this job, and because windows would be local to the block. Unwinding would then destroy the windows before the catch clause opens its box. If CloseOnQuitSignals has already been given the main window, a signal during that box could reach a window that no longer exists. I therefore declare windows outside the steps, so that a main window which was created is still alive while a failure to show it is reported.

Quit signals need care as well. The present check of QuitSignalled after CreateWindows exists because a start-up message can be open when a signal arrives, and the new failure report is one more such message. I keep that check directly after the creation step and before the return for a failed creation. A SIGTERM received while the report is up thus still ends the program through EndBySignal instead of being hidden behind exit code 1. In the second step the window may already be named to CloseOnQuitSignals. A signal then takes the ordinary route of closing the window, and main returns 1 once the report is gone.

The stderr line comes before the box on purpose. A command-line error is already written there with the prefix "corbel: ", so a terminal user or a session log finds both kinds of failure in the same place. The line is also written even if the box cannot be shown properly. The value 2 for a command-line error stays. I only give it a name next to the new value 1, so that the two cannot be mixed up, and the comment at the top of the file states both.

On an early return the local variables are destroyed in reverse order of declaration. Since windows is declared after app and program, it goes first, which is what the windows need because they refer to program. One point still has to be checked. If the main window's constructor throws halfway, callbacks it has already set in program could outlive it while the report runs its own event loop. That risk lies in the constructor and not in main, and reporting is still better than the certain abort of today.

A test should make window creation throw and expect exit code 1, one report and the stderr line with the exception's text. A second case should throw something that is not a std::exception and expect the line without a detail. A third should deliver SIGTERM while the report is open and expect the process to end by that signal. A bad command line must still give exit code 2, and a normal start must show the window with nothing on stderr from these steps.

@@ -1,10 +1,12 @@
 /*
  * Starts the graphical program: answers --help and --version without a display, then builds the
  * application, parses the command line into a Program, wires the message boxes and exception
- * reporting, creates the windows and runs the event loop. A command-line error ends it with exit
- * code 2.
+ * reporting, creates the windows and runs the event loop. An exception while the windows are
+ * created or shown is reported and ends it with exit code 1, a command-line error with exit code 2.
  */
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include <QTimer>
@@ -29,6 +31,27 @@
     "  --help                     this text\n"
     "  --version                  the program's version\n"
     "The radio operations without a display: corbel-cli --help.\n";
+
+constexpr int ExitStartUpFailed = 1;
+constexpr int ExitCommandLineError = 2;
+
+// Runs one step of the start-up, which main calls directly and not through event delivery, so
+// that CorbelApplication::notify does not see its exceptions. What the step throws goes to stderr
+// and into the standard error report; the result is then false.
+template <class Step> bool RunStartUpStep(corbel::Program& program, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Before the message box, so that the text is out even if the box cannot be shown.
+        std::fprintf(stderr, "corbel: start-up failed: %s\n", e.what());
+        corbel::ReportException(program, e);
+    } catch (...) {
+        std::fputs("corbel: start-up failed\n", stderr);
+        corbel::ReportUnknownException(program);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     const QString error = corbel::ParseCommandLine(args, program);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "corbel: %s\n", qPrintable(error));
-        return 2;
+        return ExitCommandLineError;
     }
     program.executablePath = QCoreApplication::applicationFilePath();
     program.executableDirectory = corbel::ExecutableDirectory(program.executablePath);
@@ -65,11 +88,19 @@
     // program.
     app.setProgram(&program);
 
-    auto windows = corbel::CreateWindows(program);
-    // A signal during a start-up message ends the program here.
+    // Declared outside the steps, so that a window that was created outlives the report of a
+    // failure to show it.
+    std::unique_ptr<corbel::Windows> windows;
+    const bool created = RunStartUpStep(program, [&] { windows = corbel::CreateWindows(program); });
+    // A signal during a start-up message, the report of a failure included, ends the program here.
     if (const int signal = corbel::QuitSignalled()) corbel::EndBySignal(signal);
-    corbel::CloseOnQuitSignals(windows->mainWindow);
-    windows->mainWindow->show();
+    if (!created) return ExitStartUpFailed;
+    const bool shown = RunStartUpStep(program, [&] {
+        corbel::CloseOnQuitSignals(windows->mainWindow);
+        windows->mainWindow->show();
+    });
+    // Returning destroys the windows first, then program and app.
+    if (!shown) return ExitStartUpFailed;
     if (!program.openFile.isEmpty()) {
         // Once the window is up, so the preview and any error stand over it.
         corbel::TForm1* form1 = windows->mainWindow;
